The drawing functions in the framework's bottom half each manage their temporary pens, brushes and fonts by hand: create, select, draw, select the previous object again, delete. That sequence is written out six times across line, shape, flood-fill and text drawing, and an early return or a swapped pair of calls in one copy would leak an object or leave it selected for the next drawing call. Have the clean-up follow automatically from the object going out of use, with creation from the drawing state kept together. What is drawn, and the order of platform calls, must stay the same.

Five functions here need a temporary drawing object: Line and outline need a pen, filled needs a pen and a brush, FloodFill needs a brush, and draw_text needs a font. Each one creates the object, selects it into the device context, keeps the handle that select_object returns, draws, selects that old handle again and finally deletes its own object. Counting both objects in filled, the same sequence is written out six times.

Nothing in these copies is wrong today. The weakness is that their correctness depends on each body reaching its last lines in the right order. The platform contract says that deleting a selected object fails and changes nothing. If somebody swaps the last two calls in Line, the delete fails without any sign, because the result of delete_object is ignored, and the pen stays allocated.

An early return is the more likely mistake. FloodFill reads a seed colour with get_pixel between selecting the brush and restoring the old one. It would be natural to return there when the seed is kNoColour, which get_pixel answers for a point outside the painted area. With the present structure such a return would leak the brush and also leave it selected. The next outline in the same pass draws over whatever brush the surface has, so it would then fill its inside.

The remedy I choose is a small class, SelectedObject, whose constructor selects an object and remembers the one it replaced, and whose destructor selects the replaced one again and then deletes its own. The restore and the delete then happen in one fixed order on every path out of the scope, and the five functions keep only what is particular to them.

A helper function that takes the drawing code as a lambda would give the same guarantee, but filled would need one lambda nested in another, and the two values in FloodFill would have to be captured. Merging outline and filled behind a flag would remove one copy out of six and leave the others alone. A scoped object suits all six uses in the same form.

I also want creation gathered beside that class. At present Line, outline and filled each pass gui_out.ThickVal and pen_colour() to create_pen, and filled and FloodFill each pass fill_colour() to create_solid_brush. I give these the names make_pen, which takes the pen style, and make_brush. The style has to remain a parameter because Line uses PenStyle::Solid while the shapes use PenStyle::InsideFrame, and an inside-frame pen stays within the shape's box.

The font follows the same pattern. current_font builds a FontRequest, and its one use in draw_text hands that request straight to create_font. I turn it into make_font, which fills in the same fields with the same values and returns the handle. The request's face pointer points into gui_out.FontName, and now the request does not leave the function that fills it, so that pointer is used only for the create_font call.

The order of calls matters most in filled. Today it creates and selects the pen, then creates and selects the brush, draws, and then takes the brush down before the pen. C++ destroys local objects in the reverse order of their construction, so declaring pen first and brush second gives exactly that sequence. I put a short comment at that place, since the order of the two declarations now has a meaning.

Take Line(10, 10, 20, 10) with ThickVal at 3. Suppose create_pen returns handle 7 and select_object returns 4 for the pen it replaces. The present lines call move_to and line_to, then select 4, then delete 7. Under the new lines the constructor stores 7 and 4, the same two drawing calls run, and the destructor selects 4 and deletes 7. The platform receives the same calls with the same arguments, so the pixels from x = 10 to x = 19 come out the same.

Take FilledRectangle(0, 0, 50, 30) as the second case, with pen 7 replacing 4 and brush 8 replacing 2. Today the closing calls are select 2, delete 8, select 4, delete 7. With the scoped objects the brush's destructor issues the first two and the pen's destructor the last two. The surface ends with brush 2 and pen 4 selected, as it does now.

A failed creation behaves as it does today as well. If create_pen returned 0, select_object would answer 0 for the bad handle, and the closing calls would be a select of 0 and a delete of 0, which probably both do nothing. I add no special branch for this, because the class passes on the same values that the local variables carry now. The no_surface() checks also stay first in each function, so no object is created when there is no surface.

Copying a SelectedObject would restore and delete twice, so its copy constructor and copy assignment are deleted. The variables have to be named: an unnamed temporary would be destroyed at the end of its own statement, before anything is drawn. Since the destructor does real work, compilers do not normally warn that pen, brush or font is never read. The three members are plain handles, and I expect no measurable cost.

In draw_text the scope also covers set_text_align and text_out, just as the selected font does now. The text colour is set before the font is created, and I leave that order alone. The alignment and the text colour are not restored today, and they are not restored afterwards either, because they are settings of the device context and not objects that somebody has to delete.

Tests should pin down the drawing results and not the class, which is local to this file. One useful case draws a FilledRectangle and then a Rectangle elsewhere in the same pass, and checks that the inside of the second keeps its earlier colour, which shows that the brush was restored. A second case draws more than 65,535 lines in one pass and checks that the last one still has the right colour, since handles are 16-bit and leaked pens would probably exhaust them. The existing frame tests should pass as they are.

@@ -203,136 +203,21 @@
 int GetMaxY() { return plat::screen_height(); }
 
 // ---------------------------------------------------------------------------
-// Shapes and pixels
-
-void Line(int x1, int y1, int x2, int y2) {
-  if (no_surface()) return;
-  const plat::Handle hdc = gui_out._hdc;
-  const plat::Handle pen = plat::create_pen(plat::PenStyle::Solid, gui_out.ThickVal, pen_colour());
-  const plat::Handle old_pen = plat::select_object(hdc, pen);
-  plat::move_to(hdc, x1, y1, nullptr);
-  plat::line_to(hdc, x2, y2);
-  plat::select_object(hdc, old_pen);
-  plat::delete_object(pen);
-}
+// Temporary drawing objects
 
 namespace {
 
-enum class Shape { Ellipse, Rectangle };
-
-void draw_shape(Shape shape, int x1, int y1, int x2, int y2) {
-  if (shape == Shape::Ellipse) {
-    plat::ellipse(gui_out._hdc, x1, y1, x2, y2);
-  } else {
-    plat::rectangle(gui_out._hdc, x1, y1, x2, y2);
-  }
-}
-
-// An outline in the pen colour over whatever brush the surface has (the null
-// brush after open), so the inside is left as it was.
-void outline(Shape shape, int x1, int y1, int x2, int y2) {
-  if (no_surface()) return;
-  const plat::Handle hdc = gui_out._hdc;
-  const plat::Handle pen =
-      plat::create_pen(plat::PenStyle::InsideFrame, gui_out.ThickVal, pen_colour());
-  const plat::Handle old_pen = plat::select_object(hdc, pen);
-  draw_shape(shape, x1, y1, x2, y2);
-  plat::select_object(hdc, old_pen);
-  plat::delete_object(pen);
-}
-
-// The outline in the pen colour on top of an inside in the fill colour.
-void filled(Shape shape, int x1, int y1, int x2, int y2) {
-  if (no_surface()) return;
-  const plat::Handle hdc = gui_out._hdc;
-  const plat::Handle pen =
-      plat::create_pen(plat::PenStyle::InsideFrame, gui_out.ThickVal, pen_colour());
-  const plat::Handle old_pen = plat::select_object(hdc, pen);
-  const plat::Handle brush = plat::create_solid_brush(fill_colour());
-  const plat::Handle old_brush = plat::select_object(hdc, brush);
-  draw_shape(shape, x1, y1, x2, y2);
-  plat::select_object(hdc, old_brush);
-  plat::delete_object(brush);
-  plat::select_object(hdc, old_pen);
-  plat::delete_object(pen);
-}
-
-}  // namespace
-
-void Circle(int xc, int yc, int r) { outline(Shape::Ellipse, xc - r, yc - r, xc + r, yc + r); }
-
-void Rectangle(int x1, int y1, int x2, int y2) { outline(Shape::Rectangle, x1, y1, x2, y2); }
-
-void FilledCircle(int xc, int yc, int r) { filled(Shape::Ellipse, xc - r, yc - r, xc + r, yc + r); }
-
-void FilledRectangle(int x1, int y1, int x2, int y2) { filled(Shape::Rectangle, x1, y1, x2, y2); }
-
-void FloodFill(int x, int y) {
-  if (no_surface()) return;
-  const plat::Handle hdc = gui_out._hdc;
-  const plat::Handle brush = plat::create_solid_brush(fill_colour());
-  const plat::Handle old_brush = plat::select_object(hdc, brush);
-  const plat::Colour seed = plat::get_pixel(hdc, x, y);
-  plat::flood_fill(hdc, x, y, seed, plat::FloodMode::Surface);
-  plat::select_object(hdc, old_brush);
-  plat::delete_object(brush);
-}
-
-void SetPixel(int x, int y) {
-  if (no_surface()) return;
-  plat::set_pixel(gui_out._hdc, x, y, pen_colour());
-}
-
-int GetPixel(int x, int y) {
-  // No surface reads as no colour, which is not white.
-  if (no_surface()) return 1;
-  return plat::get_pixel(gui_out._hdc, x, y) == 0x00FFFFFFu ? 0 : 1;
-}
-
-// ---------------------------------------------------------------------------
-// Text
-
-void gotoxy(int x, int y) {
-  if (no_surface()) return;
-  plat::move_to(gui_out._hdc, x, y, nullptr);
-}
-
-int wherex() {
-  plat::Point position;
-  if (!no_surface()) plat::current_position(gui_out._hdc, &position);
-  return position.x;
-}
-
-int wherey() {
-  plat::Point position;
-  if (!no_surface()) plat::current_position(gui_out._hdc, &position);
-  return position.y;
-}
-
-void SetTextColor(unsigned long NewColor) {
-  split(NewColor, &gui_out.RedTextVal, &gui_out.GreenTextVal, &gui_out.BlueTextVal);
-}
-
-void SetTextSize(int NewFontSize) { gui_out.FontSize = static_cast<std::int16_t>(NewFontSize); }
-
-void SetTextFont(String NewFontName) {
-  // Exact names only, letter case included; anything else keeps the face.
-  static const char* const kFaces[] = {"Arial", "System", "Times New Roman"};
-  for (const char* face : kFaces) {
-    if (NewFontName == String(face)) {
-      gui_out.FontName = NewFontName;
-      gui_out.FontFamily = (NewFontName == String("Times New Roman")) ? plat::kFamilyRoman
-                                                                      : plat::kFamilySwiss;
-      return;
-    }
-  }
-}
-
-namespace {
-
-// The font of the drawing state, as the platform takes it; the face name
-// points into gui_out.
-plat::FontRequest current_font() {
+// The pen of the drawing state: its thickness, in the pen colour.
+plat::Handle make_pen(plat::PenStyle style) {
+  return plat::create_pen(style, gui_out.ThickVal, pen_colour());
+}
+
+// The brush of the drawing state: solid, in the fill colour.
+plat::Handle make_brush() { return plat::create_solid_brush(fill_colour()); }
+
+// The font of the drawing state. The request's face name points into gui_out,
+// so the request is not handed on beyond this call.
+plat::Handle make_font() {
   plat::FontRequest request;
   request.height = gui_out.FontSize;
   request.width = 0;
@@ -348,8 +233,145 @@
   request.quality = plat::kProofQuality;
   request.pitch_and_family = gui_out.FontFamily | plat::kVariablePitch;
   request.face = gui_out.FontName.c_str();
-  return request;
-}
+  return plat::create_font(request);
+}
+
+// Owns a pen, brush or font made for one drawing call and keeps it selected
+// for as long as this lives. At the end the object it replaced is selected
+// again first and its own is deleted second: the platform refuses to delete
+// an object that is still selected. Several in one scope are undone in the
+// reverse order of their declaration.
+class SelectedObject {
+ public:
+  SelectedObject(plat::Handle dc, plat::Handle object)
+      : dc_(dc), object_(object), replaced_(plat::select_object(dc, object)) {}
+
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+  ~SelectedObject() {
+    plat::select_object(dc_, replaced_);
+    plat::delete_object(object_);
+  }
+
+ private:
+  const plat::Handle dc_;
+  const plat::Handle object_;
+  const plat::Handle replaced_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Shapes and pixels
+
+void Line(int x1, int y1, int x2, int y2) {
+  if (no_surface()) return;
+  const plat::Handle hdc = gui_out._hdc;
+  const SelectedObject pen(hdc, make_pen(plat::PenStyle::Solid));
+  plat::move_to(hdc, x1, y1, nullptr);
+  plat::line_to(hdc, x2, y2);
+}
+
+namespace {
+
+enum class Shape { Ellipse, Rectangle };
+
+void draw_shape(Shape shape, int x1, int y1, int x2, int y2) {
+  if (shape == Shape::Ellipse) {
+    plat::ellipse(gui_out._hdc, x1, y1, x2, y2);
+  } else {
+    plat::rectangle(gui_out._hdc, x1, y1, x2, y2);
+  }
+}
+
+// An outline in the pen colour over whatever brush the surface has (the null
+// brush after open), so the inside is left as it was.
+void outline(Shape shape, int x1, int y1, int x2, int y2) {
+  if (no_surface()) return;
+  const SelectedObject pen(gui_out._hdc, make_pen(plat::PenStyle::InsideFrame));
+  draw_shape(shape, x1, y1, x2, y2);
+}
+
+// The outline in the pen colour on top of an inside in the fill colour.
+void filled(Shape shape, int x1, int y1, int x2, int y2) {
+  if (no_surface()) return;
+  const plat::Handle hdc = gui_out._hdc;
+  // The pen comes first, so that the brush is taken down before it.
+  const SelectedObject pen(hdc, make_pen(plat::PenStyle::InsideFrame));
+  const SelectedObject brush(hdc, make_brush());
+  draw_shape(shape, x1, y1, x2, y2);
+}
+
+}  // namespace
+
+void Circle(int xc, int yc, int r) { outline(Shape::Ellipse, xc - r, yc - r, xc + r, yc + r); }
+
+void Rectangle(int x1, int y1, int x2, int y2) { outline(Shape::Rectangle, x1, y1, x2, y2); }
+
+void FilledCircle(int xc, int yc, int r) { filled(Shape::Ellipse, xc - r, yc - r, xc + r, yc + r); }
+
+void FilledRectangle(int x1, int y1, int x2, int y2) { filled(Shape::Rectangle, x1, y1, x2, y2); }
+
+void FloodFill(int x, int y) {
+  if (no_surface()) return;
+  const plat::Handle hdc = gui_out._hdc;
+  const SelectedObject brush(hdc, make_brush());
+  const plat::Colour seed = plat::get_pixel(hdc, x, y);
+  plat::flood_fill(hdc, x, y, seed, plat::FloodMode::Surface);
+}
+
+void SetPixel(int x, int y) {
+  if (no_surface()) return;
+  plat::set_pixel(gui_out._hdc, x, y, pen_colour());
+}
+
+int GetPixel(int x, int y) {
+  // No surface reads as no colour, which is not white.
+  if (no_surface()) return 1;
+  return plat::get_pixel(gui_out._hdc, x, y) == 0x00FFFFFFu ? 0 : 1;
+}
+
+// ---------------------------------------------------------------------------
+// Text
+
+void gotoxy(int x, int y) {
+  if (no_surface()) return;
+  plat::move_to(gui_out._hdc, x, y, nullptr);
+}
+
+int wherex() {
+  plat::Point position;
+  if (!no_surface()) plat::current_position(gui_out._hdc, &position);
+  return position.x;
+}
+
+int wherey() {
+  plat::Point position;
+  if (!no_surface()) plat::current_position(gui_out._hdc, &position);
+  return position.y;
+}
+
+void SetTextColor(unsigned long NewColor) {
+  split(NewColor, &gui_out.RedTextVal, &gui_out.GreenTextVal, &gui_out.BlueTextVal);
+}
+
+void SetTextSize(int NewFontSize) { gui_out.FontSize = static_cast<std::int16_t>(NewFontSize); }
+
+void SetTextFont(String NewFontName) {
+  // Exact names only, letter case included; anything else keeps the face.
+  static const char* const kFaces[] = {"Arial", "System", "Times New Roman"};
+  for (const char* face : kFaces) {
+    if (NewFontName == String(face)) {
+      gui_out.FontName = NewFontName;
+      gui_out.FontFamily = (NewFontName == String("Times New Roman")) ? plat::kFamilyRoman
+                                                                      : plat::kFamilySwiss;
+      return;
+    }
+  }
+}
+
+namespace {
 
 // Draws at the drawing position, which text_out moves by the text's width
 // when left-aligned and leaves alone when centred.
@@ -357,14 +379,9 @@
   if (no_surface()) return;
   const plat::Handle hdc = gui_out._hdc;
   plat::set_text_colour(hdc, text_colour());
-  const plat::Handle font = plat::create_font(current_font());
-  const plat::Handle old_font = plat::select_object(hdc, font);
-
+  const SelectedObject font(hdc, make_font());
   plat::set_text_align(hdc, plat::kAlignUpdatePosition | plat::kAlignBaseline | horizontal);
   plat::text_out(hdc, 0, 0, text, length);
-
-  plat::select_object(hdc, old_font);
-  plat::delete_object(font);
 }
 
 void draw_left(const String& S) { draw_text(S.c_str(), S.length(), plat::kAlignLeft); }
